Files registered with Serve on the local test server are always labelled application/xml, even when the path names an archive or a text file. Their Content-Type should follow the path's extension for .bin, .exe, .htm, .html, .json, .txt and .zip, in plain and chunked answers alike. Other paths should keep application/xml. Tests would then see headers closer to those of a real server.

Once the catch-all handler has found a registered file, it answers in one of two ways. A plain file goes through set_content and a chunked one through set_chunked_content_provider, and both calls pass the literal "application/xml". The path plays no part in the header. That is right for device lists and similar XML, but a test that serves an archive or a text file gets a response whose label contradicts its body. Such a test can only correct this by writing its own route.

I want to derive the type from req.path when the answer is built. The alternative is an explicit type argument on Serve, but that changes the declared interface and the stored file record, and each test would have to repeat what the file name already says. A small local lookup from extension to type is enough, and Serve keeps its signature. Both branches should use one value computed before the chunked check, so that the same path cannot get different types depending on how its body is sent.

The fallback matters most for compatibility. Tests already serve paths such as one ending in qx300.xml, and these must keep the type they get now. An .xml path therefore needs no table entry, because any extension the table does not know yields application/xml. A path without a dot needs its own check: rfind returns npos there, and passing npos to substr would throw. I compare everything from the last dot to the end of the path, so a dot in a folder name does no harm. For /v1.2/index the compared text is ".2/index", which matches no entry, and the path stays application/xml. The comparison is case-sensitive, so only the lower-case spellings are recognised.

For example, /p/tool.zip is sent as application/zip under the new lines, where the present ones send application/xml, whether or not it was registered as chunked. /p/readme.txt changes from application/xml to text/plain in the same way, while /p/reused.xml is application/xml before and after. The 404 answer returns before the type is worked out, so it is unaffected. The table is a const function-local static, which is initialised safely even if several server threads reach it first, and it is only read afterwards.

A test should request one known extension both plain and chunked and expect the same Content-Type, then check that an .xml path and a path without an extension still give application/xml. A path with a dot only in a folder name is worth one more check. The bodies should arrive unchanged, since the content passed to httplib is the same as now. One point still has to be checked: whether any existing test serves one of the listed extensions and relies on the XML label. That is probably not the case.

@@ -14,6 +14,30 @@
 #include <unistd.h>
 
 namespace qzutest {
+
+namespace {
+
+// The Content-Type for a served file, chosen by the extension that ends `path`. Paths without a
+// known extension count as XML, which is what most tests serve.
+const char* ContentTypeOf(const std::string& path) {
+    static const std::map<std::string, const char*> types = {
+        {".bin", "application/octet-stream"},
+        {".exe", "application/octet-stream"},
+        {".htm", "text/html"},
+        {".html", "text/html"},
+        {".json", "application/json"},
+        {".txt", "text/plain"},
+        {".zip", "application/zip"},
+    };
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos)
+        return "application/xml";
+    // A dot in a folder name leaves a '/' in the compared text, so it matches no entry.
+    auto it = types.find(path.substr(dot));
+    return it == types.end() ? "application/xml" : it->second;
+}
+
+} // namespace
 
 LocalServer::LocalServer(const Certificate* certificate) {
     if (certificate)
@@ -53,14 +77,15 @@
             res.status = 404;
             return;
         }
+        const char* type = ContentTypeOf(req.path);
         if (!it->second.chunked) {
-            res.set_content(it->second.content, "application/xml");
+            res.set_content(it->second.content, type);
             return;
         }
         // The provider runs after this handler returns and the lock is released, so it gets its
         // own copy; a later Serve or Remove cannot change a response already under way.
         auto content = std::make_shared<std::string>(it->second.content);
-        res.set_chunked_content_provider("application/xml",
+        res.set_chunked_content_provider(type,
                                          [content](size_t, httplib::DataSink& sink) {
                                              // The whole content goes out as one chunk, followed
                                              // by the final chunk.
